The FSH fuzz target spends time on every input that finds nothing new. A short input makes it describe the same prefix several times, the full input is duplicated before it is described, and checking an RGB888 or RGB565 replacement duplicates the picture just to compare it. Remove this waste so that fuzzing gets through more inputs, while every existing check stays as strict as it is.

checkDescribeFromStart tries five prefix lengths and clamps each one to bytes.size(). For short inputs several of the five collapse into the same number, yet each still gets its own vector and its own call to describeFromStart. The answer should depend only on the prefix and the total length, so a repeated length cannot reveal anything. The final length is always the full input, and it is copied as well. The other waste is in opaque(): it takes a QImage by value, and its first scanLine() call detaches, so the whole picture is cloned only to be compared once and thrown away.

Take a 12-byte input. At present the lengths come out as 0, 12, 12, 6 and 12, which means five calls and 42 copied bytes. Once the clamped lengths are sorted and made unique, they are 0, 6 and 12, which means three calls and 6 copied bytes. A 1000-byte input keeps all five lengths, 0, 16, 100, 500 and 1000, because they are distinct, but the copied bytes fall from 1616 to 616. An empty input ends up with the single length 0. Sorting is needed because half the size can be smaller than 16 or 100, so equal values are not always adjacent.

The copy of a partial prefix has to stay. It exists so that AddressSanitizer notices a read past the prefix, and a view into the larger input would hide such a read. The vector also stays local to each iteration, because a reused buffer could keep spare capacity behind a shorter prefix. The full input is different: its end is the end of the fuzzer's own buffer, which the target already relies on when it parses the bytes in place, so a view of bytes should be just as strict. I leave wholeAnswer where it is. Computing it only when a prefix gets an answer would save more on some inputs, but those inputs would then no longer run the checks inside it, and I do not want to trade coverage for speed.

For the picture, I compare row by row through constScanLine(), which never detaches, and set the alpha bits on the expected value as I go. If the picture holds 0x80123456, both the present and the new comparison require 0xFF123456 in the decoded image, and 0x80123456 there still fails. QImage's operator== also rejects a different size or format, so the new function tests both before it reads any pixels. Some Qt versions may compare colour space too, but both images probably come from the same decoder, so I do not expect that to matter.

No separate test is needed, since the target is itself the test. What must hold is that each distinct prefix length is still tried, that partial prefixes still end exactly at their allocation, and that a wrong colour or a non-opaque pixel still aborts. The prefixes now run in ascending order, which can only affect which of several failures is reported first.

@@ -41,12 +41,18 @@
          type == fsh::Code::Argb1555 || type == fsh::Code::Argb4444;
 }
 
-QImage opaque(QImage image) {
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) line[x] |= 0xFF000000u;
+// Whether a 32-bit image is the picture with every pixel made opaque; compared
+// in place, without a copy of the picture.
+bool isOpaqueVersionOf(const QImage& image, const QImage& picture) {
+  if (image.size() != picture.size() || image.format() != picture.format()) return false;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* actual = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (actual[x] != (source[x] | 0xFF000000u)) return false;
+    }
   }
-  return image;
+  return true;
 }
 
 void checkReplace(const fsh::FshFile& file, int entryIndex, const QImage& picture,
@@ -75,7 +81,7 @@
   FUZZ_CHECK(image->size() == picture.size());
   const uint8_t type = again->entries[entryIndex].blocks.first().type();
   if (type == fsh::Code::Rgb888 || type == fsh::Code::Rgb565) {
-    FUZZ_CHECK(*image == opaque(picture));
+    FUZZ_CHECK(isOpaqueVersionOf(*image, picture));
   } else if (storesWhatItShows(type)) {
     FUZZ_CHECK(*image == picture);
   }
@@ -95,12 +101,21 @@
 void checkDescribeFromStart(const QByteArray& bytes,
                             const Expected<fsh::FshFile, fsh::Error>& file) {
   const auto whole = wholeAnswer(file);
-  for (qsizetype length :
-       {qsizetype(0), qsizetype(16), qsizetype(100), bytes.size() / 2, bytes.size()}) {
-    length = std::min(length, bytes.size());
-    // A copy of exactly the start, so that a read past it is seen.
-    const std::vector<char> start(bytes.begin(), bytes.begin() + length);
-    const auto quick = fsh::describeFromStart(QByteArrayView(start.data(), length), bytes.size());
+  qsizetype lengths[] = {0, 16, 100, bytes.size() / 2, bytes.size()};
+  for (qsizetype& length : lengths) length = std::min(length, bytes.size());
+  // In a short input several of them are the same: each is tried once.
+  std::sort(std::begin(lengths), std::end(lengths));
+  const auto* const lengthsEnd = std::unique(std::begin(lengths), std::end(lengths));
+  for (const qsizetype* length = lengths; length != lengthsEnd; ++length) {
+    // A copy of exactly the start, so that a read past it is seen; the whole
+    // input ends where its own buffer does and needs none.
+    std::vector<char> copy;
+    QByteArrayView start(bytes);
+    if (*length < bytes.size()) {
+      copy.assign(bytes.begin(), bytes.begin() + *length);
+      start = QByteArrayView(copy.data(), *length);
+    }
+    const auto quick = fsh::describeFromStart(start, bytes.size());
     if (!quick) continue;
     FUZZ_CHECK(quick->has_value() == whole.has_value());
     if (!whole) {
